Leave a diagnostic trail for the graph mode exchange in the service command window.

Today the window drops what happens when it reads or sets the instrument's graph mode. If there is no device model, a command fails, or the instrument reports a mode the model does not have, the window carries on without a trace, so support cannot tell why the wrong mode is shown or counted as active.

These cases should reach the application log as warnings, with the values involved. An accepted switch should be logged too, and routine detail should stay off by default. Selection, commands and dialogs must behave as before.

FillForm and OkBtnClick are where this window talks to the instrument, and neither says anything about the outcome. FillForm returns at once when Pirometr() is null. When ReadFromPir returns false it sets ActiveGMode to -1, if a model is left, and returns. OkBtnClick ignores the bool that SaveToPir returns, and then stores the selected index in ActiveGMode anyway. That last behaviour is deliberate and its comment says so, but it means the program's idea of the mode can differ from the instrument's with nothing recording it.

Both calls pass true for ShowErrors, so a positive error code is already shown to the user. That does not close the gap. The contract of the command wrapper is that a negative code fails silently, and a message box leaves nothing to read afterwards. It probably also does not mention the graph mode the user was switching from or to.

The least obvious case is a successful read with a number outside the model's modes. Suppose the model has three modes and the instrument answers 5. FillForm calls SetItemIndex(4), the group keeps the index within its items, so index 2 is selected, ActiveGMode becomes 2 and ModeByte_ becomes 3. The window then looks perfectly normal, although the instrument is streaming something the model does not know. With the change the selection, ActiveGMode and ModeByte_ come out the same, but a warning gives the instrument's type number, the reported 5, the count of 3 and the mode that ended up selected.

I keep the reported number in a local before the selection is made and test it directly against the range from 1 to titles.size(). Comparing it with ItemIndex() + 1 looks simpler, but it misses zero: a reported 0 selects none, ItemIndex() is then -1, and the two sides agree. Zero is not a valid mode number, because modes are counted from 1, so it belongs with the warnings. The type number is worth including because it selects the description file, which is the first thing to check when the mode list is too short.

For the output I use a Qt logging category local to this file. The program already depends on Qt, so this needs one include and no new facility, and the messages can be filtered by the name app.graphmode. Plain qWarning calls would work too, but they would give no way to switch on the routine detail for this window alone. I set the category's default threshold to QtInfoMsg. Failures and an accepted mode switch are therefore logged by default, while the successful read and each click on an item are debug messages that a logging rule has to enable.

The lifetime of the model needs care. A second failure in a row ends the connection and frees the model inside the command call, so after a false result the old model pointer must not be used. In OkBtnClick I therefore build the texts for the previous and the chosen mode before SaveToPir runs, and the messages afterwards use only those local strings. I also copy the data byte to a local first, since ModeByte_ is handed to the command by a non-const pointer and the log should state what was sent.

Whether the connection survived is useful in both failure messages, so a small helper asks Pirometr() again after the command and returns one of two texts. Another helper turns an index into the mode's number and title, and returns "none" for an index outside GMods. It needs that check because ActiveGMode is legitimately -1 while the mode is unknown, and indexing the vector with it would be undefined.

As a second example, take a model whose active mode is index 0 and a user who picks the second item and presses OK, with the command returning a negative code. At present ActiveGMode becomes 1, the dialog is accepted, and nothing shows that the instrument refused. Afterwards ActiveGMode still becomes 1 and the dialog is still accepted, but a warning names command 71, data byte 2, both modes and the fact that the connection is kept. If the command succeeds, one info message records the switch instead.

OkBtnClick without a model also gets a warning, because the dialog closes as if the choice had been applied although no command is sent. I do not change that outcome, since keeping the dialog open would be a different decision from recording what happened. For the same reason I leave the ShowErrors arguments alone.

A test can replace the command function through SetPirCommand and capture messages with a Qt message handler. It should pin down that reported values 0 and one above the mode count each give a warning while a value in range gives none, that a failed set command logs the byte sent, and that a second failure in a row reports an ended connection without touching the freed model. Checks on ItemIndex() and ActiveGMode should hold unchanged, because the logging only reads state. Message wording is better matched loosely, by category and the numbers involved.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -67,6 +68,29 @@
         button->click();
 }
 
+namespace {
+
+// The log of the graph mode commands. Debug messages are off unless a logging
+// rule asks for them: "app.graphmode.debug=true".
+Q_LOGGING_CATEGORY(lcGraphMode, "app.graphmode", QtInfoMsg)
+
+// A mode as the log names it: its number, counted from 1 as in the commands,
+// and its title; "none" for an index outside the modes.
+QString ModeText(const TGModes& modes, int index)
+{
+    if (index < 0 || index >= int(modes.GMods.size()))
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(index + 1).arg(modes.GMods[std::size_t(index)].Title);
+}
+
+// What a failed command has left of the connection; ask after the command.
+const char* ConnectionText()
+{
+    return Pirometr() ? "the connection is kept" : "the connection has ended";
+}
+
+}  // namespace
+
 TfrmGraphMode::TfrmGraphMode(TCommPortDriver& port, QWidget* parent)
     : QDialog(parent)
     , port_(port)
@@ -96,8 +120,10 @@
 void TfrmGraphMode::FillForm()
 {
     TPirometr* model = Pirometr();
-    if (!model)
+    if (!model) {
+        qCWarning(lcGraphMode) << "no device model, the graph modes are not read";
         return;
+    }
     QStringList titles;
     for (const TGraphMode& mode : model->GModes.GMods)
         titles.append(mode.Title);
@@ -113,26 +139,53 @@
         // model.
         if (TPirometr* still = Pirometr())
             still->GModes.ActiveGMode = -1;
+        qCWarning(lcGraphMode) << "command" << kReadGModeCode
+                               << "failed, the graph mode is unknown -" << ConnectionText();
         return;
     }
-    RadioGroup1->SetItemIndex(int(ModeByte_) - 1);
+    const int reported = int(ModeByte_);
+    RadioGroup1->SetItemIndex(reported - 1);
     model->GModes.ActiveGMode = RadioGroup1->ItemIndex();
+    const QString selected = ModeText(model->GModes, model->GModes.ActiveGMode);
+    if (reported < 1 || reported > titles.size())
+        qCWarning(lcGraphMode).noquote()
+            << "the instrument of type" << int(model->Signature.TypeNum) << "reports graph mode"
+            << reported << "but the model has" << titles.size() << "modes, selected is" << selected;
+    else
+        qCDebug(lcGraphMode).noquote() << "the instrument reports graph mode" << selected;
     // "Ок" without a click sends the mode on show, not a number the
     // instrument reported beyond its modes.
     ModeByte_ = static_cast<unsigned char>(RadioGroup1->ItemIndex() + 1);
 }
 
-void TfrmGraphMode::RadioGroup1Click() { ModeByte_ = static_cast<unsigned char>(RadioGroup1->ItemIndex() + 1); }
+void TfrmGraphMode::RadioGroup1Click()
+{
+    ModeByte_ = static_cast<unsigned char>(RadioGroup1->ItemIndex() + 1);
+    qCDebug(lcGraphMode) << "the user selects graph mode" << int(ModeByte_);
+}
 
 void TfrmGraphMode::OkBtnClick()
 {
     if (TPirometr* model = Pirometr()) {
+        // For the log, taken before the command: a failure may free the model.
+        const int sent = int(ModeByte_);
+        const QString previous = ModeText(model->GModes, model->GModes.ActiveGMode);
+        const QString chosen = ModeText(model->GModes, sent - 1);
         int length = 0;
-        model->SaveToPir(port_, kSetGModeCode, &ModeByte_, 0, length, true);
+        const bool accepted = model->SaveToPir(port_, kSetGModeCode, &ModeByte_, 0, length, true);
         // The chosen mode counts as active even when the instrument refused
         // it, unless that refusal ended the connection.
         if (TPirometr* still = Pirometr())
             still->GModes.ActiveGMode = RadioGroup1->ItemIndex();
+        if (accepted)
+            qCInfo(lcGraphMode).noquote() << "graph mode switched from" << previous << "to" << chosen;
+        else
+            qCWarning(lcGraphMode).noquote()
+                << "command" << kSetGModeCode << "with data byte" << sent
+                << "failed, switching from graph mode" << previous << "to" << chosen << "-"
+                << ConnectionText();
+    } else {
+        qCWarning(lcGraphMode) << "no device model, graph mode" << int(ModeByte_) << "is not sent";
     }
     accept();
 }
